When a QMBIN connection cannot be opened, GetNetworkError() often gives the wrong reason. A refused direct connect can be recorded as whatever error the closing of the socket produced. A connect that fails while it is being awaited loses the socket's own error, and one that runs out of time is not recorded as a time-out. A proxy that turns the request down without a system error can have an unrelated older error recorded for it. The recorded error should be the real cause in these cases, because it is what explains a failed connection. Whether a connect succeeds must not change.

The failure reason travels through errno. TCP_Connect calls TCP_OpenConnected(false) and, on a negative descriptor, stores errno in iNetworkError. That only works if errno still describes the failed connect at that moment, and today it often does not. TCP_OpenConnected calls CloseAtOnce before returning -1, and CloseAtOnce makes further system calls. The proxy branch already knows this, since its comment says that errno must be read before CloseAtOnce, but the direct attempt has no such protection.

Take a direct connect to a port where nobody listens. connect fails with ECONNREFUSED, which is 111 on Linux, and ConnectSocket returns false with errno intact. CloseAtOnce then runs setsockopt and NetworkSocket::Close, which shuts the socket down both ways before closing it. Shutting down a socket that never connected normally fails with ENOTCONN, 107, so iNetworkError most likely ends up as 107. With errno kept across the close, the same input gives 111.

ConnectSocket itself loses the reason in two places. When the connect is still in progress, the code waits in select and then reads SO_ERROR into a local variable. If that variable holds EHOSTUNREACH, 113, the function returns false and the value is dropped, while errno still holds what connect left, for instance EINPROGRESS, 115. When select answers 0 because the wait ran out, errno is not set at all, so a time-out also looks like EINPROGRESS. I want the first case to give 113 and the second to give ETIMEDOUT. A select that answers -1 already sets errno, so it needs nothing beyond being told apart from the time-out.

I considered storing iNetworkError directly inside TCP_OpenConnected for both routes. That would still leave ConnectSocket without a way to report SO_ERROR, because it is a free function with no access to the member, and an extra output parameter would duplicate what errno already does here. Making errno reliable on failure fits the existing convention: connect, select and getsockopt report that way, and TCP_Connect already reads it. So ConnectSocket guarantees errno on failure, and CloseAtOnce restores the value it found. Doing the restore in CloseAtOnce rather than at one call site means that no caller has to remember the order of closing and reading.

The proxy route has a different fault. The present comment says that a zero errno leaves the direct attempt's error in place, but nothing sets errno to zero, and successful system calls do not clear it. If the proxy answers with a refusal, probably no system call has failed, so the condition errno != 0 tests a leftover value. Clearing errno after the link to the proxy is up, just before Socks4Connect, makes the comment true. If the direct attempt recorded 111 and the proxy then refuses without touching errno, 111 stays. If a send to the proxy fails during the exchange, that error replaces it as before.

The clearing has to come after ConnectSocket and not before it. A connect that is still in progress but then succeeds leaves EINPROGRESS in errno, and an earlier clearing would let that value through as the proxy's reason. This is also why the combined condition has to be split in two: the assignment belongs between the two stages. The outcome of each stage is unchanged, so a direct link is returned as soon as it is up, and a proxied one only when the reply is Granted.

What a caller notices is limited to the number that GetNetworkError() returns. Connect and Reconnect are called for their boolean result, and that result follows the same conditions as today. Code elsewhere that compares the number with ENOTCONN or EINPROGRESS would be affected. I think that is unlikely, but it still has to be checked.

A test can bind a loopback port, release it, connect to it without a proxy and expect ECONNREFUSED. A second one can add a small local proxy that answers with a SOCKS 4 refusal, and expect the direct attempt's ECONNREFUSED to remain, provided that Socks4Connect leaves errno alone on a refusal. The time-out and the late socket error are harder to provoke reliably on one machine, so I would confirm those by reading ConnectSocket rather than with a slow test.

@@ -31,7 +31,7 @@
 }
 
 // Connects fd; a connect still in progress (the send time-out ran out) is awaited as long again and
-// confirmed by the socket's own error.
+// confirmed by the socket's own error. On failure errno holds the reason.
 bool ConnectSocket(int fd, const sockaddr_in& address, int waitSeconds) {
     // EISCONN means the socket is already connected, so it counts as success.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EISCONN)
@@ -43,13 +43,21 @@
     FD_SET(fd, &writable);
     timeval wait = {waitSeconds, 0};
     // select wants the highest descriptor plus one. It answers 0 when the wait runs out and -1 on
-    // error, and both count as a failed connect.
-    if (select(fd + 1, nullptr, &writable, nullptr, &wait) <= 0) return false;
+    // error, and both count as a failed connect. Only the error sets errno.
+    const int ready = select(fd + 1, nullptr, &writable, nullptr, &wait);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     int error = 0;
     socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
     // A socket also turns writable when its connect has failed, so only a pending error of 0
     // proves the link is up.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 // No linger: a close must never wait for the peer.
@@ -57,12 +65,15 @@
     // A negative descriptor is accepted so that callers can pass the result of
     // iSocket.exchange(-1) without testing it.
     if (fd < 0) return;
+    // The calls below can overwrite errno, which may still hold the reason for the close.
+    const int reason = errno;
     // The first 0 switches lingering off: close returns at once and the system goes on sending
     // what is queued. Switching it on with a time of 0 would instead discard that data and reset
     // the link.
     linger off = {0, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
     NetworkSocket::Close(fd);
+    errno = reason;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 
 // Returns a connected descriptor that the caller then owns, or -1 with nothing left open. It does
 // not touch iSocket. With throughProxy set, pNetworkManager must not be null; TCP_Connect checks
-// that before asking for the proxy.
+// that before asking for the proxy. When the connect itself fails, errno holds the reason on return.
 int QMBINRequest::TCP_OpenConnected(bool throughProxy) {
     const int idle = pNetworkManager ? pNetworkManager->GetIdleTimeOut() : 60;
     sockaddr_in address;
@@ -92,11 +103,14 @@
     // Through a proxy there are two stages: address is the proxy's, and once that link is up the
     // SOCKS4 request asks it to reach sHost and iPort. Anything but Granted fails the whole
     // attempt.
-    if (ConnectSocket(fd, address, idle) &&
-        (!throughProxy || NetworkSocket::Socks4Connect(fd, sHost, iPort, idle) == NetworkSocket::ProxyReply::Granted))
-        return fd;
-    // Read before CloseAtOnce, whose system calls can overwrite errno. A zero leaves the error
-    // stored by the direct attempt in place.
+    if (ConnectSocket(fd, address, idle)) {
+        if (!throughProxy) return fd;
+        // A proxy can refuse without any system call failing, and successful calls do not clear
+        // errno: an older value must not pass for the proxy's reason.
+        errno = 0;
+        if (NetworkSocket::Socks4Connect(fd, sHost, iPort, idle) == NetworkSocket::ProxyReply::Granted) return fd;
+    }
+    // A zero leaves the error stored by the direct attempt in place.
     if (throughProxy && errno != 0) iNetworkError = errno;
     CloseAtOnce(fd);
     return -1;
@@ -112,6 +126,7 @@
     }
     int fd = TCP_OpenConnected(false);
     if (fd < 0) {
+        // The direct attempt's reason stays recorded unless the proxy attempt brings its own.
         iNetworkError = errno;
         // The exchange takes the descriptor and leaves -1 in one step, so two callers cannot both
         // receive the same number to close.
